Computing label anchors from a layer's vertices ignores the task it runs for. When computeLabelAnchorsAsync starts inside a cancellable task, a cancel never reaches the worker, which walks the entire layer and delivers anchors nobody wants while holding a work pool thread. Cancelling the task should stop this computation soon, even for a few polygons with enormous rings. Both the future and a direct computeLabelAnchors call should then report TaskCancelled. The task's displayed step and counts must not change. Large layers should also use idle pool threads. Anchor values stay identical, and work outside any task still never gets cancelled.

computeLabelAnchors is one serial loop over n features. For each feature it takes the first ring, and then either copies the first vertex for a point layer or sums all vertices of that ring. The loop contains no look at a cancel flag, so once it starts it runs to the last feature. That is harmless for a small layer, but the cost grows with the vertex count, and the result of a cancelled task is useless.

The async variant has a second gap. The current feedback belongs to a thread, and currentTaskFeedback returns the one of the thread that asks. computeLabelAnchorsAsync captures the arrays, the feature count and the point flag, but not the feedback. Even if the loop polled the flag, the pool thread would find no feedback there, so a cancel could not get through. Both halves have to change together, since either one alone has no effect on the future.

The project already has a convention for this: work started inside a TaskFeedbackScope takes the feedback with it to the threads it runs on. So I capture currentTaskFeedback() in the lambda's capture list, which is evaluated on the calling thread before the task is queued, and open a TaskFeedbackScope as the first thing in the worker. The captured pointer is shared, so the feedback stays alive even if the caller's scope has ended by the time the worker starts. Outside any task the pointer is null, and the scope simply states that there is none.

For the loop itself, the simplest option is to poll the flag every so many features and stay serial. However, parallelRanges comes from the same header as workPool, which this code already uses. It looks at the flag before each piece, carries the first exception back to the caller, and takes helpers only from idle pool threads, so calling it from inside a pool task cannot deadlock. Each anchor depends on one feature alone, so the split is natural, and large layers gain from spare cores as well. I prefer that to a private polling scheme.

parallelRanges has one effect that I do not want here. Its outermost split under a feedback calls beginStep and counts its items, which would reset the step the user is watching. Anchors are a side product of whatever the task does, and with the async variant the task may already be in its next step while the worker runs. A TaskShareScope around the split marks this thread as inside a share, so parallelRanges neither restarts the step nor adds to the count. It still passes the feedback on, so cancellation keeps working.

Features are a poor measure of time, though. I choose a grain of 1024 features, and under a feedback parallelRanges hands over pieces of four grains, so there is one look per 4096 features. That suits points, where each feature is a copy of two floats. It is not enough for polygons: a layer with three features is a single piece, so its only look would come before the first feature, however long the rings are.

For that reason the summation gets its own looks. I move it into meanVertex, which sums at most 65536 vertices at a time and calls throwIfCancelled before each run of vertices. Every line or polygon feature that has vertices to sum therefore gets at least one look, and a long ring gets several. The check is a relaxed atomic load, which is negligible next to even a short ring, and a null feedback costs only a pointer test.

Take three polygons whose first rings have 1,000,000 vertices each, in a task that is cancelled during the first ring. Today all 3,000,000 vertices are summed and the future delivers six floats. With the looks in place, each ring is summed in 16 runs, and the computation throws TaskCancelled before the next run starts, so no more than 65536 further vertices are added after the flag is seen as unset.

The values must not move, not even in the last bit. meanVertex adds the same vertices in the same order into the same two double sums, because the runs only divide the loop and do not form partial sums that are added later. The division is still done in double and the result is converted to float afterwards. The square (0,0), (2,0), (2,2), (0,2) gives (1, 1) before and after, and with its first vertex stored again at the end it gives (0.8, 0.8) in both cases. The remark about the mean of stored vertices moves along with the summation.

Writing from several threads needs some care with QList. The non-const operator[] checks on every call whether the list has to detach, and I do not want several threads calling a non-const member of one list. So I take out.data() once before the split and write through that pointer. Each feature writes only entries 2 * i and 2 * i + 1, so no two shares touch the same float. The input lists are only read, through const references.

The skipped cases keep their meaning. A feature without a closing offset, without rings, or with an empty first ring still hits continue and stays at the zero fill, so indexes remain aligned with the features. A count of zero or less gives an empty array as before, because the range passed to the lambda contains nothing. In that case a cancelled task does not cause a throw either, which is fine, as there is no work to stop. Layers with fewer than 2048 features give only one share, so the calling thread handles them alone.

Callers notice one thing: under a cancelled feedback, the direct call throws TaskCancelled and the future carries it. TaskCancelled is a QException with its own clone and raise, so it should arrive with its own type. The label part of the map already replaces missing or wrongly sized anchors with labelAnchorsFromBoxes, so a cancelled computation probably ends up on that path like any other worker failure. I still have to check that its direct calls to computeLabelAnchors sit where an exception is acceptable whenever a task is active. I leave the box version without any look at the flag, because a fallback should not fail for the same reason as the thing it replaces.

Tests should pin both entry points with a feedback that is cancelled before the call, because that is deterministic: inside a TaskFeedbackScope, the direct call and the result() of the future must both throw TaskCancelled for a polygon layer with vertices. Another case should hold an uncancelled feedback with a named step and some processed items, run the anchors, and expect the name, total and count to be unchanged. That guards the TaskShareScope, whose absence would otherwise show up only as a progress display that jumps.

The split needs a case as well. A layer of at least 2048 features with simple rings, including some without any, should give exactly the anchors that follow from the ring coordinates, compared for equality and not within a tolerance. A ring longer than 65536 vertices, compared with a plain double sum over the same values, would pin the borders between the runs. A cancel in the middle of a computation depends on timing, so I would not test it with a fixed delay.

@@ -3,7 +3,8 @@
  * Rings and vertices are reached through two offset tables: a feature's entry leads to its rings,
  * a ring's entry to its vertices. The anchor functions walk a whole layer at once, while the
  * inside test goes from feature to ring to edge. The interior search builds on that test and on
- * the segment distance. Nothing here keeps state between calls.
+ * the segment distance. The anchors taken from vertices are split over idle threads of the work
+ * pool and stop when the task they run for is cancelled. Nothing here keeps state between calls.
  */
 #include "features/labels/label_engine.h"
 
@@ -13,11 +14,37 @@
 #include <limits>
 
 #include "core/async/parallel.h"
+#include "core/async/task_feedback.h"
 #include "features/layers/layer_data.h"
 
 namespace terrakit {
 
 namespace {
+
+// Features per share when the anchors of a layer are split; a layer with fewer than two shares is
+// done by the calling thread alone.
+constexpr qsizetype kAnchorGrain = 1024;
+// The most vertices summed between two looks at the cancel flag.
+constexpr qsizetype kVerticesPerLook = 65536;
+
+// The mean of the vertices [v0, v1) of `xy`; the range must not be empty. Throws TaskCancelled
+// once `feedback` is cancelled; a null one is never cancelled.
+QPointF meanVertex(const Float32Array& xy, qsizetype v0, qsizetype v1,
+                   const TaskFeedback* feedback) {
+  // Summing in double keeps the rounding error of long rings out of the float result.
+  double sx = 0, sy = 0;
+  for (qsizetype from = v0; from < v1; from += kVerticesPerLook) {
+    if (feedback) feedback->throwIfCancelled();
+    const qsizetype to = std::min(v1, from + kVerticesPerLook);
+    for (qsizetype v = from; v < to; ++v) {
+      sx += xy[2 * v];
+      sy += xy[2 * v + 1];
+    }
+  }
+  // This is the mean of stored vertices, not the area centroid. A square (0,0), (2,0), (2,2),
+  // (0,2) gives (1, 1); with its first vertex stored again at the end it gives (0.8, 0.8).
+  return {sx / double(v1 - v0), sy / double(v1 - v0)};
+}
 
 // The ring range [first, end) of a feature, clamped to the arrays.
 std::pair<int, int> ringsOf(const LayerData& d, int feature) {
@@ -45,38 +72,43 @@
   // aligned with the features.
   Float32Array out(qsizetype(2) * std::max(0, n), 0.0f);
   const qsizetype vertices = xy.size() / 2;
-  for (int i = 0; i < n; ++i) {
-    if (i + 1 >= fro.size() || fro[i + 1] <= fro[i]) continue;
-    const qsizetype ring = fro[i];
-    if (ring + 1 >= rvo.size()) continue;
-    const qsizetype v0 = rvo[ring];
-    const qsizetype v1 = std::min<qsizetype>(rvo[ring + 1], vertices);
-    if (v1 <= v0) continue;
-    if (pointLayer) {
-      out[2 * i] = xy[2 * v0];
-      out[2 * i + 1] = xy[2 * v0 + 1];
-      continue;
-    }
-    // Summing in double keeps the rounding error of long rings out of the float result.
-    double sx = 0, sy = 0;
-    for (qsizetype v = v0; v < v1; ++v) {
-      sx += xy[2 * v];
-      sy += xy[2 * v + 1];
-    }
-    // This is the mean of stored vertices, not the area centroid. A square (0,0), (2,0), (2,2),
-    // (0,2) gives (1, 1); with its first vertex stored again at the end it gives (0.8, 0.8).
-    out[2 * i] = float(sx / double(v1 - v0));
-    out[2 * i + 1] = float(sy / double(v1 - v0));
-  }
+  // Taken once before the split: every share writes through it to entries of its own, and no
+  // thread calls a non-const member of the list while others use it.
+  float* const dst = out.data();
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
+  // Marked as a share of the task around it, so the split leaves the task's step and item count
+  // alone and only heeds its cancel flag.
+  const TaskShareScope share;
+  parallelRanges(n, kAnchorGrain, [&](qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+      if (i + 1 >= fro.size() || fro[i + 1] <= fro[i]) continue;
+      const qsizetype ring = fro[i];
+      if (ring + 1 >= rvo.size()) continue;
+      const qsizetype v0 = rvo[ring];
+      const qsizetype v1 = std::min<qsizetype>(rvo[ring + 1], vertices);
+      if (v1 <= v0) continue;
+      if (pointLayer) {
+        dst[2 * i] = xy[2 * v0];
+        dst[2 * i + 1] = xy[2 * v0 + 1];
+        continue;
+      }
+      const QPointF mean = meanVertex(xy, v0, v1, feedback.get());
+      dst[2 * i] = float(mean.x());
+      dst[2 * i + 1] = float(mean.y());
+    }
+  });
   return out;
 }
 
 QFuture<Float32Array> computeLabelAnchorsAsync(const LayerData& data) {
   // The captures are made before the task is queued, and the lambda holds no reference to `data`
-  // itself.
+  // itself. The feedback is among them because it belongs to the calling thread: without it a
+  // cancel of the task would not reach the pool thread.
   return QtConcurrent::run(
       &workPool(), [xy = data.xy, fro = data.featureRingOffsets, rvo = data.ringVertexOffsets,
-                    n = data.featureCount, point = data.isPoint()] {
+                    n = data.featureCount, point = data.isPoint(),
+                    feedback = currentTaskFeedback()] {
+        const TaskFeedbackScope scope(feedback);
         return computeLabelAnchors(xy, fro, rvo, n, point);
       });
 }
